PtyServer cannot be started twice. After stop(), a second start() opens a terminal, but nothing answers on it. After a start() that failed partway, the next one throws "PtyServer already started".

Please make start() work again in both cases. Nothing finished should carry over: no old vanish, half-received request, pacing times, published link or publish problem. Settings and the request count carry on. A failed start() should close what it opened and leave portPath() and publishedLink() empty. If the folder handle needed to remove the link cannot be obtained, report a publish problem instead of publishing.

The guard at the top of start() refuses only when thread_ is joinable or master_ is non-negative. After stop() neither holds, because the thread has been joined and closeFd resets the descriptor. So a second start() is accepted, opens a new terminal and launches serve(). The class therefore appears to allow a restart, and the question is whether the rest of its state agrees.

It does not agree. stop() sets stop_ to true, and neither stop() nor start() ever sets it back to false. The serving loop probably tests stop_ before it waits for input, so the new thread would end at once. The terminal remains open and may even be published, so a console can connect to it and simply gets no answers. No exception tells the caller that anything is wrong.

The failed start is the opposite case. Every fail() call after openpty throws with master_ and slave_ already stored in the members. If tcsetattr fails, for example, master_ might be 5. The next start() then sees master_ >= 0 and throws the logic_error, although no thread was ever created. The caller has to know to call stop() first, and that stop() in turn sets stop_ and leads to the first problem.

I considered resetting every flag at the beginning of start(). That is the obvious place, but it is wrong for vanishNow_. Someone may call vanish() before the first start(), and today that request stays pending for the thread to find. Clearing it in start() would silently drop it. I therefore clear vanishNow_ in stop(), inside the branch that has just joined a thread, where the request belongs to a run that is over.

stop_ also goes back to false in stop(), but at the very end and without a condition. stop() sets it on every call, including calls where no thread exists, so a stop() before the first start() has the same harmful effect today. Once the join has returned, no server thread is left to read the flag, so resetting it there is safe. Calling stop() several times still works, since each call ends in the same state.

Some state must survive stop() because callers may want to look at it afterwards: vanished(), portPath(), publishedLink() and publishProblem(). Those values should not change merely because the port was closed. I clear vanished_, link_ and publishProblem_ at the next start() instead, after the guard, so that a refused start() on a running server changes nothing. path_ is overwritten as soon as the new terminal has a name.

The pacing times rxFree_ and txFree_ belong to the server thread. Resetting them in start() is safe because the thread does not exist yet at that point. If they stayed, a time reserved on the old wire could still lie in the future and delay the first reply of the new run. An empty TimePoint is also their initial value in the class, so a first start() behaves as before.

A half-received request lives in the device, not in the server. Device::resetInput() exists to drop exactly that, so I call it in stop() right after the join, when the server thread can no longer be inside the device. I prefer this to calling it in start(), because a device then sees no additional call before its first run.

The vanish-after fault needs its own correction. vanishAt_ is compared with the running request count through count >= vanishAt, and it keeps its value after it fires. Suppose vanishAt_ is 2 and the port disappears after request 2. If I reset only stop_, the first request after a restart has count 3, and 3 >= 2 makes the port vanish again after one reply. With vanishAt_ set to 0 when the fault fires, the vanishAt != 0 test fails and request 3 is served normally.

I do not reset requests_. Both injectStray() and the vanish-after fault express their target as a number on that count. A caller may stop the server, call injectStray() while the count is 5, and start again: strayAt_ is then 6. Resetting the count to 0 would move that stray byte to the sixth request of the new run instead of the first. A fault that has not fired yet therefore stays pending across a restart, as do the other settings.

For the failed start I put the body of start() in a try block whose handler calls stop(), clears path_ and link_, and rethrows. stop() already knows how to release each descriptor and tolerates the ones that were never opened, so a second cleanup routine would only duplicate it. The exception from fail() already holds its errno value when the cleanup runs, so closing descriptors cannot distort the reported error. With the tcsetattr example, master_ is -1 afterwards and the next start() passes the guard.

That cleanup also has to cover std::thread failing, which happens after publish(). The link is then already in the folder, and unpublish() needs folderFd_ to remove it. Today publish() creates the link first and duplicates the folder descriptor afterwards, without treating a failed dup as an error, so the link could outlive the port. I obtain the descriptor before creating the link and report a publishProblem_ if that fails. This is a visible difference, but the port is still served, as with other publishing failures.

Two smaller orderings in publish() follow from the same concern. linkName_ is stored before symlinkat, and published_ becomes true immediately after the link exists, ahead of the string concatenation for link_. If that concatenation throws, the handler in start() still finds everything it needs to remove the link. When symlinkat itself fails, the descriptor is closed again, but only after std::strerror(errno) has been evaluated, so the message still gives the right cause.

Tests should start a server, exchange a request, stop it, start it again and check that a request on the new portPath() is answered. A second test should use vanishAfter with a small number, restart after the port has disappeared, and check that vanished() is false and that more than one request gets its reply. A third should send half a request, restart, and expect a clean answer to a whole one. A partial failure is harder to provoke, but a Device whose baudChanged throws once does it: the next start() must succeed, and portPath() must be empty in between.

@@ -81,30 +81,46 @@
 
 void PtyServer::start() {
   if (thread_.joinable() || master_ >= 0) throw std::logic_error("PtyServer already started");
-  if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) fail("openpty");
-  char name[128];
-  if (::ptsname_r(master_, name, sizeof name) != 0) fail("ptsname_r");
-  path_ = name;
-  ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-  // Non-blocking so a console that stops reading cannot stall the server.
-  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-
-  termios t{};
-  if (::tcgetattr(slave_, &t) != 0) fail("tcgetattr");
-  ::cfmakeraw(&t);
-  t.c_cflag |= CLOCAL | CREAD;
-  ::cfsetispeed(&t, speed_);
-  ::cfsetospeed(&t, speed_);
-  if (::tcsetattr(slave_, TCSANOW, &t) != 0) fail("tcsetattr");
-
-  device_->baudChanged(baud_);
-
-  wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd_ < 0) fail("eventfd");
-  // Published only now that the slave is held open: a reader checks exactly that.
-  if (!publishAs_.empty()) publish(publishAs_, publishDir_.empty() ? lorvex::simfolder::defaultFolder() : publishDir_);
-  thread_ = std::thread([this] { serve(); });
+  // What an earlier run left to be read ends here. requests_ counts on, because
+  // strayAt_ and vanishAt_ are numbers on that count.
+  vanished_ = false;
+  link_.clear();
+  publishProblem_.clear();
+  rxFree_ = TimePoint{};
+  txFree_ = TimePoint{};
+  try {
+    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) fail("openpty");
+    char name[128];
+    if (::ptsname_r(master_, name, sizeof name) != 0) fail("ptsname_r");
+    path_ = name;
+    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // Non-blocking so a console that stops reading cannot stall the server.
+    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+
+    termios t{};
+    if (::tcgetattr(slave_, &t) != 0) fail("tcgetattr");
+    ::cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    ::cfsetispeed(&t, speed_);
+    ::cfsetospeed(&t, speed_);
+    if (::tcsetattr(slave_, TCSANOW, &t) != 0) fail("tcsetattr");
+
+    device_->baudChanged(baud_);
+
+    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) fail("eventfd");
+    // Published only now that the slave is held open: a reader checks exactly that.
+    if (!publishAs_.empty())
+      publish(publishAs_, publishDir_.empty() ? lorvex::simfolder::defaultFolder() : publishDir_);
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    // Half a port is no port: close it and remove its link, so start() can be tried again.
+    stop();
+    path_.clear();
+    link_.clear();
+    throw;
+  }
 }
 
 void PtyServer::publish(const std::string& profile, const std::string& folder) {
@@ -116,7 +132,14 @@
     return;
   }
   sf::scan(dir, true);  // links of simulators that were killed
+  // Obtained before the link exists: unpublish() removes the link through it.
+  folderFd_ = ::fcntl(dir.fd(), F_DUPFD_CLOEXEC, 0);
+  if (folderFd_ < 0) {
+    publishProblem_ = "cannot publish the port in " + folder + ": " + std::strerror(errno);
+    return;
+  }
   const std::string name = sf::linkName(::getpid(), path_.substr(path_.rfind('/') + 1), profile);
+  linkName_ = name;
   int rc = ::symlinkat(path_.c_str(), dir.fd(), name.c_str());
   if (rc != 0 && errno == EEXIST) {
     // Left by an earlier process of this pid with this terminal number: stale by definition.
@@ -125,13 +148,12 @@
   }
   if (rc != 0) {
     publishProblem_ = "cannot publish the port in " + folder + ": " + std::strerror(errno);
+    closeFd(folderFd_);
     return;
   }
-  folderFd_ = ::dup(dir.fd());
-  if (folderFd_ >= 0) ::fcntl(folderFd_, F_SETFD, FD_CLOEXEC);
-  linkName_ = name;
+  // First of all, so that the link is removed whatever fails from here on.
+  published_ = true;
   link_ = folder + "/" + name;
-  published_ = true;
 }
 
 void PtyServer::unpublish() {
@@ -144,12 +166,18 @@
   if (thread_.joinable()) {
     wake();
     thread_.join();
+    // These belong to the run that just ended: a vanish() it was asked for, and a
+    // request cut off halfway, which would garble the first one after a restart.
+    vanishNow_ = false;
+    device_->resetInput();
   }
   unpublish();
   closeFd(master_);
   closeFd(slave_);
   closeFd(wakeFd_);
   closeFd(folderFd_);
+  // No thread is left to see it; a later start() must find it cleared.
+  stop_ = false;
 }
 
 void PtyServer::injectStray() { strayAt_ = requests_ + 1; }
@@ -305,6 +333,8 @@
       if (a.newBaud > 0 && isStandardBaud(a.newBaud)) setBaud(a.newBaud);
       const std::uint64_t vanishAt = vanishAt_.load(std::memory_order_relaxed);
       if (vanishAt != 0 && count >= vanishAt) {
+        // Used up: requests_ counts on, so after a restart it would fire at once.
+        vanishAt_ = 0;
         letConsoleRead();
         closePort();
         return;
